The real-server drop test covers a copy-or-move drag only onto a window with no scan open, and a move-only drag only onto a window that shows one. Dropping a file onto a window that already shows a scan is not exercised, although that is where the operator is asked about a new window. Please cover both answers: opening the file here, and handing it to a new instance while the shown scan stays. Also cover a move-only drag onto an empty window. Each case should check which question is asked and whether a new instance is started.

The test runs two cases. CopyOrMove drags a scan onto a window in which nothing has been opened, expects the source to hear "copy", and waits for LabelFN to read "dragged.dzt". MoveOnly first opens "shown.dzt", expects the source to hear "ignore", and checks that the caption stays and no dialog appears.

The gap comes from how DropCase is built. The moveOnly flag does two jobs: it says what the source offers, and the setup block also uses it to decide whether a scan is opened beforehand. A copy-or-move drag onto a window with a scan therefore cannot be expressed, and neither can a move-only drag onto an empty window.

The first missing combination matters most. In this program, opening one file while a scan is shown asks "새창에서 열까요?"; No opens the file here, and Yes hands it to a new instance. That is probably how an operator uses a drop once work has begun, and it is the case where the shown scan could be replaced by mistake. I want it covered through the window system's own drag, because the question then arises as a result of a real drop.

I separate the two facts by giving DropCase a scanShown field next to moveOnly. I considered a second parameterised test for the window that shows a scan, but it would need the same drag source, pointer path and check of what the source hears. A wider case table keeps a single drag sequence and makes each combination one row.

The opens flag is also too narrow, because a drop can now end in three ways: the file opens here, a new instance gets it, or nothing happens. An enumeration named Outcome says this directly. With a second boolean beside opens, a row could claim both results at once. The answer to the question is a std::optional<bool> called newWindow, where nullopt means that no question is due. This matches the yesNo queue of ScriptedDialogs, which holds the same type.

The Yes case must not depend on what happens to lie in the program folder, because a missing program file is reported instead of started. I therefore write an empty file named by ProgramFileName() into the test's temporary folder and point ProgramDir there. ScriptedDialogs only records starts unless realStarts is set, so that file is never run. The setup is the same for every row, so a start that should not happen would also be recorded.

For the handover I wait until a start is recorded, then let the event loop run for another 500 ms so that a second start or an unwanted open has time to show itself. Then I expect exactly one start, of the stand-in program file, whose first two arguments are "A" and the path of the dragged scan. The caption must still be what it was before the drag. I leave the two position arguments unchecked: they depend on where the window really stands, and a window manager may influence that.

The questions need care, because dialogs.shown also records plain messages. A small helper, Questions, collects the texts of the "yesno" entries, and every row compares that list with what it expects: one question when an answer is scripted, and none otherwise. The comparison comes after the outcome's own wait, so the question has been asked by then. The stricter check that the move-only rows show no dialog at all stays as it is.

Take a copy-or-move drag over "shown.dzt" with the answer Yes. Under the present fields, moveOnly is false, so the setup block is skipped, the window is empty, and the test waits for "dragged.dzt". With the new row, "shown.dzt" is opened first, the source still hears "copy", one start carrying "A" and the dragged path is recorded, and the caption remains "shown.dzt". With the answer No, the caption becomes "dragged.dzt" and the list of starts is empty.

Now take a move-only drag onto an empty window. Today moveOnly set to true always opens "shown.dzt" first, so shownBefore is always that name. I now read shownBefore after the optional open, whatever the row says. For the empty window it holds the caption the label has at start, and the check becomes that this caption survives the refused drag. The assertion that the opened scan is named "shown.dzt" stays inside the block that opens it.

One edge case I leave out is a question dismissed with Escape. The dialog layer may treat a dismissal as No or as no answer, depending on which call the command uses, so that would still have to be checked, and it says little about the drag itself. The scripted answers are explicit, so no row relies on the default for an unanswered question.

The two existing rows keep their names and all their checks, and gain the checks on questions and starts. The comment above the test has to grow too, since it says that the file simply opens in the window and that a refused window goes on showing a scan. The file also needs QFileInfo for the folder and path comparisons and the standard optional header.

@@ -8,12 +8,15 @@
 #include "tests/support/ScanFiles.h"
 #include "tests/support/TestFiles.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,11 +32,31 @@
            tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// The texts of the Yes/No questions asked so far, in order.
+QStringList Questions(const ScriptedDialogs &dialogs)
+{
+    QStringList texts;
+    for (const ScriptedDialogs::Shown &shown : dialogs.shown) {
+        if (shown.kind == QLatin1String("yesno"))
+            texts << shown.text;
+    }
+    return texts;
+}
+
+// What becomes of the dragged scan.
+enum class Outcome {
+    OpensHere,         // it opens in the window
+    OpensInNewWindow,  // a new instance is started for it
+    Nothing,           // the window goes on as it was
+};
+
 struct DropCase {
     const char *name;
-    bool moveOnly;          // the source offers a move alone
-    const char *told;       // what the source hears was done
-    bool opens;             // the dragged scan opens in the window
+    bool moveOnly;                  // the source offers a move alone
+    bool scanShown;                 // the window shows a scan before the drag
+    std::optional<bool> newWindow;  // answer to the question about a new window; nullopt: none is asked
+    const char *told;               // what the source hears was done
+    Outcome outcome;
 };
 
 void PrintTo(const DropCase &c, std::ostream *os) { *os << c.name; }
@@ -42,9 +65,11 @@
 
 // A source that offers a copy or a move and proposes the move is told that
 // the drop was a copy: a file manager that honours a move would otherwise
-// remove the operator's scan file. The file opens in the window. A source
-// that offers only a move is told that nothing was taken, and the window
-// goes on showing the scan it showed, asking nothing.
+// remove the operator's scan file. The file opens in an empty window without
+// a question. A window that shows a scan asks about a new window first: No
+// opens the file here, Yes hands it to a new instance and the shown scan
+// stays. A source that offers only a move is told that nothing was taken, and
+// the window goes on as it was, with or without a scan, asking nothing.
 TEST_P(RealDrop, TheSourceIsToldWhatWasTaken)
 {
     const DropCase &c = GetParam();
@@ -57,13 +82,18 @@
     MainWindowFixture f;
     f.form->move(0, 0);
     f.ShowWindow();
-    QString shownBefore;
-    if (c.moveOnly) {
+    if (c.scanShown) {
         ASSERT_GT(OpenDztDzm(*f.form, ScanFiles::WriteScan(dir, QStringLiteral("shown.dzt"))), 0);
         ApplyLoadedFile(*f.form);
-        shownBefore = f.form->LabelFN->Caption();
-        ASSERT_EQ(shownBefore, QStringLiteral("shown.dzt"));
+        ASSERT_EQ(f.form->LabelFN->Caption(), QStringLiteral("shown.dzt"));
     }
+    const QString shownBefore = f.form->LabelFN->Caption();
+    // A stand-in for the program file a new instance runs: its start is
+    // recorded by the scripted dialogs, never made.
+    const QString program = dir.Write(ProgramFileName(), {});
+    f.form->ProgramDir = QFileInfo(program).absolutePath();
+    if (c.newWindow)
+        f.dialogs.yesNo.push_back(*c.newWindow);
     f.dialogs.shown.clear();
 
     QProcess source;
@@ -88,22 +118,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return source.canReadLine(); }, 10000));
     EXPECT_EQ(source.readLine().trimmed(), QByteArray(c.told));
     EXPECT_TRUE(QFile::exists(scan));
-    if (c.opens) {
+    if (c.outcome == Outcome::OpensHere) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.form->LabelFN->Caption() == QStringLiteral("dragged.dzt"); }))
             << qPrintable(f.form->LabelFN->Caption()) << " " << f.dialogs.shown.size();
+        EXPECT_TRUE(f.dialogs.started.empty());
+    } else if (c.outcome == Outcome::OpensInNewWindow) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.dialogs.started.empty(); }));
+        QTest::qWait(500);  // a second start or an open here has run by now
+        ASSERT_EQ(f.dialogs.started.size(), 1u);
+        const ScriptedDialogs::Started &start = f.dialogs.started[0];
+        EXPECT_EQ(QFileInfo(start.program).absoluteFilePath(), QFileInfo(program).absoluteFilePath());
+        EXPECT_EQ(start.arguments.value(0), QStringLiteral("A"));
+        EXPECT_EQ(start.arguments.value(1), scan);
+        EXPECT_EQ(f.form->LabelFN->Caption(), shownBefore);
     } else {
         QTest::qWait(500);  // anything the drop would start has run by now
         EXPECT_EQ(f.form->LabelFN->Caption(), shownBefore);
         EXPECT_TRUE(f.dialogs.shown.empty()) << qPrintable(f.dialogs.shown.empty() ? QString() : f.dialogs.shown[0].text);
+        EXPECT_TRUE(f.dialogs.started.empty());
     }
+    const QStringList expected = c.newWindow ? QStringList{QStringLiteral("새창에서 열까요?")} : QStringList();
+    EXPECT_EQ(Questions(f.dialogs), expected);
     if (source.state() != QProcess::NotRunning)
         source.kill();
     source.waitForFinished();
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, RealDrop,
-                         testing::Values(DropCase{"CopyOrMove", false, "copy", true},
-                                         DropCase{"MoveOnly", true, "ignore", false}),
+                         testing::Values(DropCase{"CopyOrMove", false, false, std::nullopt, "copy", Outcome::OpensHere},
+                                         DropCase{"CopyOrMoveAnsweredHere", false, true, false, "copy",
+                                                  Outcome::OpensHere},
+                                         DropCase{"CopyOrMoveAnsweredNewWindow", false, true, true, "copy",
+                                                  Outcome::OpensInNewWindow},
+                                         DropCase{"MoveOnly", true, true, std::nullopt, "ignore", Outcome::Nothing},
+                                         DropCase{"MoveOnlyOntoEmptyWindow", true, false, std::nullopt, "ignore",
+                                                  Outcome::Nothing}),
                          [](const testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
